The rating tests say little about the colour half of FilterResults. chromaY, chromaZ, locusX, locusY and the weighted spectra are never compared with anything, and excitationPurity is only shown to differ between two illuminants. The two tests that claim an input changes "only" certain results also leave several fields out, so a mix-up there would pass. The documented CalcError for a colour whose x equals the white point's is untested too. Please extend the tests to cover these results and that error, including filters under every tabulated illuminant, without loosening any existing check.

The worked example under daylight pins chromaX to 0.3138 and dominantWavelength to 567.6, and then checks that the white point is copied from d65. Those are the only colour figures it compares. A calculation that stored a wrong chromaY, or swapped locusX and locusY, would still satisfy these lines, although both values are results that the program reports.

The paired tests have the same gap in another form. IlluminantChangesOnlyWhatDependsOnTheLight shows that chromaX, dominantWavelength and excitationPurity differ between daylight and lamp, but it says nothing of chromaY, chromaZ, the boundary point or the weighted spectra. On the unchanged side it compares qRed and qBlue and skips qYellow and qGreen. UvStandardChangesOnlyTheUvResults compares chromaX and dominantWavelength, but not the purity, the shade number or the category. A test whose name says "only" should cover the fields it speaks for.

The obvious remedy is to add more digits to the worked example. I do not have trustworthy reference figures for chromaY or the boundary point, and copying whatever the program prints would only freeze its present behaviour. I prefer relations that follow from the definitions. The comments in FilterResults say that the boundary point is where the dominant-wavelength line meets the edge of the diagram, and that purity is a percentage.

These definitions give a check that needs no reference figures. The white point, the colour and the boundary point must lie on one line, with the colour and the boundary point on the same side of the white point. The purity is the distance from white to colour divided by the distance from white to boundary, times 100. I also expect chromaX, chromaY and chromaZ to sum to 1, because they are chromaticity coordinates. All of this goes into one helper, expectColourOnItsLine, because the worked example and two new tests need it.

Take a white point at (0.30, 0.30), a colour at (0.35, 0.35) and a boundary point at (0.45, 0.45). The distances are about 0.0707 and 0.2121, so the helper expects a purity of about 33.33. If the boundary point came back as (0.45, 0.40), the sine of the angle between the two directions would be about -0.196, far outside the tolerance of 1e-6. The present checks on chromaX and dominantWavelength would accept that wrong point, because they never read it.

The second helper, expectSameColour, compares every chromaticity, dominant wavelength, purity, boundary and white point field for exact equality. It suits the UV standard test, where the same filter meets the same light twice and the colour arithmetic has no reason to differ. The two colour comparisons already there move into the helper, so nothing is dropped. That test also gains the shade number, the category, the other Q-values, the material results and the weighted spectra. Since warmFilter passes 35 % at every UVA sample, both standards must also report 35 % UVA, which I can assert at 1e-12.

A grey filter gives another definition-based check. If every sample passes 0.25, any weighted mean is 25 %, whatever the light, so both the luminous and the blue-light transmittance must be 25 under every row of illuminantTable, and the category is "2". The colour must fall close to the tabulated white point. I allow 1e-3 there, since the tabulated white points are rounded and the sums run over a 5 nm grid. Equality would be wrong to ask for, and an exact match in x would be an error anyway.

For direction, warmFilter is useful under all the illuminants. It is a 35 % grey plus an excess from 560 nm on, so its colour moves from the white point towards a mixture of those longer wavelengths. The dominant wavelength therefore lies between 560 and 780 nm under any light, and the purity lies strictly between 0 and 100. This catches a line followed in the wrong direction, which collinearity alone would miss.

A narrow band fixes the far end of the scale. A filter that passes just two neighbouring samples mixes two spectral colours, so its chromaticity lies on the chord between the matching spectralLocus points. I compare the two partial distances with the whole chord. The purity must be 100 and the boundary point must coincide with the colour. I choose bands starting at 450, 570 and 600 nm, where the diagram's edge is nearly straight. The tolerances of 0.1 for purity and 1e-3 for the coordinates then hold even if the edge is drawn as a curve between samples.

I avoid a band of a single sample, because its colour sits exactly on a corner of the edge. Rounding could then place the meeting point on either neighbouring segment, and the test would examine that accident instead of the definition. With two samples the dominant wavelength lies strictly between them, so for the band from 570 nm I can demand a value above 570 and below 575.

The documented special value also deserves a case: the dominant wavelength is 0 on the line of purples. A filter that passes up to 430 nm and from 640 nm on mixes violet and red. By my estimate its colour lies near (0.36, 0.10) under daylight, far below the white point and well inside the purple sector. I check the zero and that chromaY is below whiteY, and leave the purity of purples alone, because its convention is less clearly stated.

A 50 % grey coat over warmFilter separates amounts from colour. Every transmittance is halved, so the luminous value of about 42.2 becomes about 21.1 and the 35 % UVA becomes 17.5. The shade number rises by (7/3) log10(2), about 0.702. The colour depends on ratios, and multiplying by 0.5 is exact in binary floating point, so expectSameColour can be used without a tolerance. The yellowness index and the Q-values are ratios as well, and I give those small tolerances.

ImpossibleFiltersRaiseCalcErrors varies only the filter, and no simple filter hits the tabulated white x exactly. The illuminant is a plain struct, however, so I can copy d65 and set its whiteX to the chromaX that warmFilter yields under d65. The white point takes no part in the colour sums, so the second calculation should meet exactly that x and must throw CalcError. It gets its own test because it changes the light and not the filter.

Nothing in the program itself has to change. The spectral locus function is declared in the observer header, which probably already arrives indirectly, but I include it by name because the tests now call it. The opening comment should mention the geometry and the third cause of an error. The remaining risk is an expectation stricter than the documented behaviour, so I keep exact equality for repeated or exactly halved arithmetic and for the documented zero, and use tolerances for the other measured results.

@@ -3,10 +3,13 @@
  * returns a FilterResults, along with the helpers filterCategory, calcUvCutoff and
  * indexAtWavelength. Filters come from the filterWith, neutralFilter and bandFilter helpers, or
  * from temporaryLens for a worked example compared digit by digit. Paired calls that change one
- * input show which results depend on the illuminant and which on the UV standard. Filters with no
- * usable light or no dispersion must throw CalcError instead of returning results.
+ * input show which results depend on the illuminant and which on the UV standard. The colour
+ * results are checked against the chromaticity diagram: the white point, the colour and the point
+ * on the boundary share one line. Filters with no usable light, no dispersion or a colour whose x
+ * equals the white point's must throw CalcError instead of returning results.
  */
 #include "common/calc_error.h"
+#include "spectral/cie_observer.h"
 #include "spectral/transmittance_ratings.h"
 #include "test_filters.h"
 
@@ -20,6 +23,46 @@
 // The tests rely on the table's order: entry 0 is used as D65 and entry 1 as illuminant A.
 const Illuminant& d65 = illuminantTable[0];
 const Illuminant& illuminantA = illuminantTable[1];
+
+double distanceBetween(double x1, double y1, double x2, double y2)
+{
+    return std::hypot(x2 - x1, y2 - y1);
+}
+
+// The boundary point lies on the ray from the white point through the colour, and the purity is
+// the colour's share of the way there in percent.
+void expectColourOnItsLine(const FilterResults& r)
+{
+    EXPECT_NEAR(r.chromaX + r.chromaY + r.chromaZ, 1.0, 1e-12);
+
+    const double toColour = distanceBetween(r.whiteX, r.whiteY, r.chromaX, r.chromaY);
+    const double toLocus = distanceBetween(r.whiteX, r.whiteY, r.locusX, r.locusY);
+    ASSERT_GT(toColour, 0.0);
+    ASSERT_GT(toLocus, 0.0);
+    EXPECT_NEAR(r.excitationPurity, 100.0 * toColour / toLocus, 1e-6);
+
+    const double colourDx = r.chromaX - r.whiteX;
+    const double colourDy = r.chromaY - r.whiteY;
+    const double locusDx = r.locusX - r.whiteX;
+    const double locusDy = r.locusY - r.whiteY;
+    // Sine of the angle between the two directions, then the sign of its cosine.
+    EXPECT_NEAR((colourDx * locusDy - colourDy * locusDx) / (toColour * toLocus), 0.0, 1e-6);
+    EXPECT_GT(colourDx * locusDx + colourDy * locusDy, 0.0);
+}
+
+// Every colour result of two calculations, compared exactly.
+void expectSameColour(const FilterResults& a, const FilterResults& b)
+{
+    EXPECT_EQ(a.chromaX, b.chromaX);
+    EXPECT_EQ(a.chromaY, b.chromaY);
+    EXPECT_EQ(a.chromaZ, b.chromaZ);
+    EXPECT_EQ(a.dominantWavelength, b.dominantWavelength);
+    EXPECT_EQ(a.excitationPurity, b.excitationPurity);
+    EXPECT_EQ(a.locusX, b.locusX);
+    EXPECT_EQ(a.locusY, b.locusY);
+    EXPECT_EQ(a.whiteX, b.whiteX);
+    EXPECT_EQ(a.whiteY, b.whiteY);
+}
 
 // The temporary lens under D65 with solar weighting, to the digits the
 // worked example gives.
@@ -45,6 +88,7 @@
     EXPECT_NEAR(r.yellownessIndex, 1.61, 5e-3);
     EXPECT_NEAR(r.chromaX, 0.3138, 5e-5);
     EXPECT_NEAR(r.dominantWavelength, 567.6, 0.05);
+    expectColourOnItsLine(r);
     // The white point is copied from the illuminant passed in, not computed from the filter.
     EXPECT_EQ(r.whiteX, d65.whiteX);
     EXPECT_EQ(r.whiteY, d65.whiteY);
@@ -86,6 +130,23 @@
     EXPECT_NEAR(shade(0.01), 1.0 + 14.0 / 3.0, 1e-12);
 }
 
+// Any weighted mean of a constant is that constant, so the light must not matter to a grey.
+TEST(CalcSpectral, GreyFilterPassesTheSameShareOfEveryIlluminant)
+{
+    for (const Illuminant& light : illuminantTable) {
+        SCOPED_TRACE(light.code);
+        const FilterResults r = calcSpectral(neutralFilter(0.25), light, UvStandard::isoSolar);
+        EXPECT_NEAR(r.luminousTransmittance, 25.0, 1e-9);
+        EXPECT_NEAR(r.blueLightTransmittance, 25.0, 1e-9);
+        EXPECT_EQ(r.category, "2");
+        EXPECT_EQ(r.whiteX, light.whiteX);
+        EXPECT_EQ(r.whiteY, light.whiteY);
+        // The colour is the light's own, up to the rounding of the tables and the 5 nm grid.
+        EXPECT_NEAR(r.chromaX, light.whiteX, 1e-3);
+        EXPECT_NEAR(r.chromaY, light.whiteY, 1e-3);
+    }
+}
+
 // Reflectance of both bare surfaces with all multiple reflections,
 // 2R / (1 + R): nd 1.5 gives R = 0.04 and 0.08 / 1.04.
 TEST(CalcSpectral, BareSurfacesReflectTwiceWithInterreflections)
@@ -184,7 +245,15 @@
     EXPECT_NE(daylight.chromaX, lamp.chromaX);
     EXPECT_NE(daylight.dominantWavelength, lamp.dominantWavelength);
     EXPECT_NE(daylight.excitationPurity, lamp.excitationPurity);
+    EXPECT_NE(daylight.chromaY, lamp.chromaY);
+    EXPECT_NE(daylight.chromaZ, lamp.chromaZ);
+    EXPECT_NE(daylight.locusX, lamp.locusX);
+    EXPECT_NE(daylight.locusY, lamp.locusY);
+    EXPECT_NE(daylight.weightedX, lamp.weightedX);
+    EXPECT_NE(daylight.weightedY, lamp.weightedY);
+    EXPECT_NE(daylight.weightedZ, lamp.weightedZ);
     EXPECT_EQ(lamp.whiteX, illuminantA.whiteX);
+    EXPECT_EQ(lamp.whiteY, illuminantA.whiteY);
 
     EXPECT_EQ(daylight.yellownessIndex, lamp.yellownessIndex) << "always under D65";
     EXPECT_EQ(daylight.uvaTransmittance, lamp.uvaTransmittance);
@@ -192,6 +261,8 @@
     EXPECT_EQ(daylight.uvCutoff, lamp.uvCutoff);
     // The Q-values stay equal, so their weights do not come from the illuminant passed in.
     EXPECT_EQ(daylight.qRed, lamp.qRed);
+    EXPECT_EQ(daylight.qYellow, lamp.qYellow);
+    EXPECT_EQ(daylight.qGreen, lamp.qGreen);
     EXPECT_EQ(daylight.qBlue, lamp.qBlue);
     EXPECT_EQ(daylight.substrateReflectance, lamp.substrateReflectance);
     EXPECT_EQ(daylight.mercuryIndex, lamp.mercuryIndex);
@@ -207,13 +278,97 @@
     // The only sample that differs, 280 nm, has zero solar weight, so the weighted mean is the 35
     // % of the rest.
     EXPECT_NEAR(solar.uvbTransmittance, 35.0, 1e-12);
+    // Every UVA sample is 35 %, so there the weighting makes no difference.
+    EXPECT_NEAR(solar.uvaTransmittance, 35.0, 1e-12);
+    EXPECT_NEAR(mean.uvaTransmittance, 35.0, 1e-12);
+
     EXPECT_EQ(solar.luminousTransmittance, mean.luminousTransmittance);
     EXPECT_EQ(solar.blueLightTransmittance, mean.blueLightTransmittance);
+    EXPECT_EQ(solar.shadeNumber, mean.shadeNumber);
+    EXPECT_EQ(solar.category, mean.category);
     EXPECT_EQ(solar.uvCutoff, mean.uvCutoff);
-    EXPECT_EQ(solar.chromaX, mean.chromaX);
-    EXPECT_EQ(solar.dominantWavelength, mean.dominantWavelength);
+    expectSameColour(solar, mean);
+    EXPECT_EQ(solar.weightedX, mean.weightedX);
+    EXPECT_EQ(solar.weightedY, mean.weightedY);
+    EXPECT_EQ(solar.weightedZ, mean.weightedZ);
+    EXPECT_EQ(solar.qRed, mean.qRed);
+    EXPECT_EQ(solar.qYellow, mean.qYellow);
     EXPECT_EQ(solar.qGreen, mean.qGreen);
+    EXPECT_EQ(solar.qBlue, mean.qBlue);
     EXPECT_EQ(solar.yellownessIndex, mean.yellownessIndex);
+    EXPECT_EQ(solar.substrateReflectance, mean.substrateReflectance);
+    EXPECT_EQ(solar.mercuryIndex, mean.mercuryIndex);
+}
+
+// The warm filter is a grey plus an excess from 560 nm on, so under any light its colour leaves
+// the white point towards those wavelengths.
+TEST(CalcSpectral, WarmFilterPointsAtLongWavelengthsUnderEveryIlluminant)
+{
+    for (const Illuminant& light : illuminantTable) {
+        SCOPED_TRACE(light.code);
+        const FilterResults r = calcSpectral(warmFilter(), light, UvStandard::isoSolar);
+        expectColourOnItsLine(r);
+        EXPECT_GT(r.dominantWavelength, 560.0);
+        EXPECT_LT(r.dominantWavelength, 780.0);
+        EXPECT_GT(r.excitationPurity, 0.0);
+        EXPECT_LT(r.excitationPurity, 100.0);
+    }
+}
+
+// Two neighbouring samples mix to a colour on the chord between their two spectral colours, which
+// is as far out as a colour can be.
+TEST(CalcSpectral, NarrowBandLiesOnTheBoundary)
+{
+    // The boundary is nearly straight in these places, so chord and curve agree within 0.1 %.
+    for (double from : {450.0, 570.0, 600.0}) {
+        SCOPED_TRACE(from);
+        const double to = from + kWavelengthStep;
+        const FilterResults r = calcSpectral(bandFilter(from, to), d65, UvStandard::isoSolar);
+        const int k = sampleAt(from) - kFirstVisibleSample;
+        const ChromaticityPoint p = spectralLocus(k);
+        const ChromaticityPoint q = spectralLocus(k + 1);
+        EXPECT_NEAR(distanceBetween(p.x, p.y, r.chromaX, r.chromaY) +
+                        distanceBetween(r.chromaX, r.chromaY, q.x, q.y),
+                    distanceBetween(p.x, p.y, q.x, q.y), 1e-9);
+        expectColourOnItsLine(r);
+        EXPECT_GT(r.dominantWavelength, from);
+        EXPECT_LT(r.dominantWavelength, to);
+        EXPECT_NEAR(r.excitationPurity, 100.0, 0.1);
+        EXPECT_NEAR(r.locusX, r.chromaX, 1e-3);
+        EXPECT_NEAR(r.locusY, r.chromaY, 1e-3);
+    }
+}
+
+TEST(CalcSpectral, PurpleHasNoDominantWavelength)
+{
+    // Violet and red without the green between them: no single wavelength has this hue.
+    const LensFilter purple = filterWith([](double l) { return l <= 430 || l >= 640 ? 1.0 : 0.0; });
+    const FilterResults r = calcSpectral(purple, d65, UvStandard::isoSolar);
+    EXPECT_LT(r.chromaY, r.whiteY);
+    EXPECT_EQ(r.dominantWavelength, 0.0);
+}
+
+// A grey coat of 50 % over a tint halves every amount and leaves every ratio alone.
+TEST(CalcSpectral, GreyCoatDimsWithoutChangingTheColour)
+{
+    LensFilter coated = warmFilter();
+    for (double& transmittance : coated.transmittance)
+        transmittance *= 0.5;
+    const FilterResults bare = calcSpectral(warmFilter(), d65, UvStandard::isoSolar);
+    const FilterResults dimmed = calcSpectral(coated, d65, UvStandard::isoSolar);
+    EXPECT_NEAR(dimmed.luminousTransmittance, bare.luminousTransmittance / 2, 1e-12);
+    EXPECT_NEAR(dimmed.blueLightTransmittance, bare.blueLightTransmittance / 2, 1e-12);
+    EXPECT_NEAR(dimmed.uvaTransmittance, bare.uvaTransmittance / 2, 1e-12);
+    EXPECT_NEAR(dimmed.uvbTransmittance, bare.uvbTransmittance / 2, 1e-12);
+    EXPECT_NEAR(dimmed.shadeNumber - bare.shadeNumber, 7.0 / 3.0 * std::log10(2.0), 1e-12);
+
+    // Halving is exact in binary, so the colour's ratios come out the same to the last bit.
+    expectSameColour(dimmed, bare);
+    EXPECT_NEAR(dimmed.yellownessIndex, bare.yellownessIndex, 1e-9);
+    EXPECT_NEAR(dimmed.qRed, bare.qRed, 1e-12);
+    EXPECT_NEAR(dimmed.qYellow, bare.qYellow, 1e-12);
+    EXPECT_NEAR(dimmed.qGreen, bare.qGreen, 1e-12);
+    EXPECT_NEAR(dimmed.qBlue, bare.qBlue, 1e-12);
 }
 
 TEST(CalcSpectral, ImpossibleFiltersRaiseCalcErrors)
@@ -236,5 +391,14 @@
         EXPECT_THROW(calcSpectral(row.filter, d65, UvStandard::isoSolar), CalcError) << row.name;
 }
 
+TEST(CalcSpectral, ColourStraightAboveTheWhitePointRaisesACalcError)
+{
+    // The white point takes no part in the colour sums, so moving it to the colour's own x makes
+    // the two equal to the last bit.
+    Illuminant shifted = d65;
+    shifted.whiteX = calcSpectral(warmFilter(), d65, UvStandard::isoSolar).chromaX;
+    EXPECT_THROW(calcSpectral(warmFilter(), shifted, UvStandard::isoSolar), CalcError);
+}
+
 }  // namespace
 }  // namespace kavenda
